The statistics window lists sub-categories only in the order the count returns them. Finding the category with the most books in an interval, or in total, means reading the whole column by eye.

Clicking a column caption should sort the table by that column, and a second click should reverse it. Number columns should start with the largest value. "其他" and "合计" must stay at the bottom, and selected rows must stay selected. Copying and saving should follow the order on screen. The user needs a way back to the category order, and each new count should start in it.

The list is filled in one direction only. `fillList` calls `statsTable(rows_)` and turns each line from index 1 on into a `QTreeWidgetItem`, so the screen shows whatever order `rows_` has. The constructor gives the header its captions and widths, but it sets neither clickable sections nor a sort indicator, and a `QTreeWidget` header does not react to clicks by default. A librarian who wants the largest sub-category has to scan the column.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, and it fails in three ways. The default item comparison works on the cell text, so "9" would sort above "12". The total row would be sorted in among the categories. The items would also move while `rows_` stayed as it was, so anything that matches an item's index to a line of the table would pick the wrong line.

That last point decides the design. The class declares `rows()` as the rows of the last count in list order, and copying and saving work from the same records. I therefore sort `rows_` itself and redraw through `fillList`. The screen, the clipboard and the saved file then come from one ordered vector, and the text of the cells is still produced in one place. The copy and save handlers probably need no change, because they build their text from `rows_`, but a test should confirm that.

The trigger is the header's `sortIndicatorChanged` signal. Once sections are clickable, `QHeaderView` flips the indicator by itself on each click and emits this signal with the column and direction. The header therefore holds the sort state, and the window needs no new member for it. It also means a test can call `setSortIndicator` on the header without simulating mouse events.

The comparison has to read the records, not the cells. Column 0 is the name, column 1 the class number, the next nine columns are the entries of `counts`, and the column after them is `total`. The two text columns go through `compareGbkNoCase`, which `core/gbk.h` already offers. It compares GBK bytes with ASCII case folded, so a class number such as "i12" sorts next to "I12", and common Chinese names come out roughly in pinyin order.

For number columns, the useful first click is the one that puts the largest value on top. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role to descending on the header item for every column from `kFirstNumberColumn` on. The name and class number columns keep Qt's default, which is ascending.

Take three records in category order: I11 with a total of 12, I12 with a total of 30, and "其他" with a total of 5. Today the list shows 12, 30, 5 and then the total row of 47, and no click changes that. With the new code the first click on the total column gives 30, 12, 5, 47. The second click gives 12, 30, 5, 47.

The second result shows why "其他" needs its own rule. Sorted purely by number, its 5 would come first when ascending, yet it is the remainder of the category and not a category of its own. The header of the statistics code describes it as the last row, so `listOrder` leaves the last record out of the sort when its name is `kOtherCategoryName`. It stays last after each sort, so the same test holds the next time. The total row needs no rule in the comparison, because it is not in `rows_`: `statsTable` adds it after the records.

Sorting `rows_` in place loses the original order, which comes from the catalogue and cannot be rebuilt from the class numbers. `fillList` therefore stores each row's place on its item under `kPlaceRole`, and the sort handler carries those places over to the redrawn items. They do two jobs. They break ties, so two categories with 12 books each stay in category order in both directions, and they are the only key when the column is -1.

Column -1 is how the header says that nothing is sorted, and it needs a way for the user to reach it. Newer Qt versions can clear the indicator on a third click, but I do not know that the program always builds against one of them. A context menu action on the header, "恢复分类顺序", works on any version. It only sets the indicator to -1, so it runs through the same handler as a click, and it is enabled only while a column is sorted. A tooltip on the captions makes both gestures discoverable.

Redrawing clears the selection, and losing it would be a nasty surprise: someone who marks three rows, sorts and presses the copy button would get the whole table instead. The handler therefore records which items are selected and which one is current before the redraw, and puts both back on the same records afterwards, the total row included. The copy button's caption follows the list's selection signal, so it should end up matching the restored selection.

A new count must not inherit an arrow from the old one. `showFor` resets the indicator right after `rows_.clear()`. The handler runs at that moment, but it finds no rows and returns after disabling the restore action. Without this reset the header would still point at the total column above rows that arrive in category order.

There is one more window for a mismatch: a click on a caption while the count is running would set the arrow with no rows to sort, and the result would then appear unsorted beneath it. `setTableCommands` already marks the time when the table may be acted on, so the header's clickable state belongs there as well. Captions respond exactly when the copy and save buttons are enabled.

Tests should drive the header with `setSortIndicator` after a finished count. They should check that `rows()` and the list items agree, that "其他" and "合计" stay at the bottom in both directions, and that tied rows keep the category order. A selected row should still be the one that `CopyButtonClick` copies after a sort. Triggering the restore action should give back the first order, and a second `showFor` should leave the indicator section at -1. A case with counts of 9 and 12 pins the numeric comparison.

@@ -2,6 +2,7 @@
 
 #include "core/gbk.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -46,6 +47,49 @@
 
 // Index 2, the second filter, adds ".xls"; 1 and any other value add ".txt".
 QString extensionOf(int filterIndex) { return filterIndex == 2 ? QStringLiteral(".xls") : QStringLiteral(".txt"); }
+
+// The table's columns: the name, the class number, the intervals from here on, and the total.
+constexpr int kFirstNumberColumn = 2;
+// Where a list item keeps its row's place in the order the count returned (column 0).
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Compares two records by one column of the table: negative, zero or positive like strcmp. Numbers
+// compare as numbers, texts by their GBK bytes without regard to ASCII case.
+int compareByColumn(const tagCTGData &a, const tagCTGData &b, int column)
+{
+    if (column == 0)
+        return compareGbkNoCase(a.name, b.name);
+    if (column == 1)
+        return compareGbkNoCase(a.classNo, b.classNo);
+    const int interval = column - kFirstNumberColumn;
+    const auto number = [interval](const tagCTGData &r) {
+        return interval < kStatsIntervals ? r.counts[static_cast<std::size_t>(interval)] : r.total;
+    };
+    if (number(a) == number(b))
+        return 0;
+    return number(a) < number(b) ? -1 : 1;
+}
+
+// The indexes of rows in the order to list them: by the column, equal rows by their places; by the
+// places alone when column is -1. The row "其他" is what the categories leave over, so it stays
+// last in every order.
+std::vector<std::size_t> listOrder(const std::vector<tagCTGData> &rows, const std::vector<int> &places, int column,
+                                   Qt::SortOrder direction)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        indexes.push_back(i);
+    auto end = indexes.end();
+    if (!rows.empty() && rows.back().name == kOtherCategoryName)
+        --end;
+    std::sort(indexes.begin(), end, [&](std::size_t a, std::size_t b) {
+        const int compared = column < 0 ? 0 : compareByColumn(rows[a], rows[b], column);
+        if (compared == 0)
+            return places[a] < places[b];
+        return direction == Qt::DescendingOrder ? compared > 0 : compared < 0;
+    });
+    return indexes;
+}
 
 } // namespace
 
@@ -81,13 +125,65 @@
     ListView->header()->setDefaultAlignment(Qt::AlignCenter);
     ListView->setColumnWidth(0, kNameColumnWidth);
     ListView->setColumnWidth(1, kClassColumnWidth);
-    for (int c = 2; c < headers.size(); ++c)
+    for (int c = kFirstNumberColumn; c < headers.size(); ++c) {
         ListView->setColumnWidth(c, kNumberColumnWidth);
+        // The first click on a number column puts the largest number on top.
+        ListView->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    for (int c = 0; c < headers.size(); ++c)
+        ListView->headerItem()->setToolTip(c, QStringLiteral("单击按此列排序，再次单击反向排序；右键可恢复分类顺序"));
     // The caption tells whether CopyButton will copy the selection or fall back to the whole
     // table.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this,
             [this] { CopyButton->setText(ListView->selectedItems().isEmpty() ? QStringLiteral("复制")
                                                                               : QStringLiteral("复制选中行")); });
+
+    // The header's sort indicator is the list's order; section -1 stands for the order the count
+    // returned. The tree widget's own sorting stays off: it would compare numbers as text and move
+    // the total row.
+    QHeaderView *header = ListView->header();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    auto *restoreOrder = named(new QAction(QStringLiteral("恢复分类顺序"), header), "RestoreOrderAction");
+    restoreOrder->setEnabled(false);
+    header->addAction(restoreOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOrder, &QAction::triggered, this,
+            [this] { ListView->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, restoreOrder](int column, Qt::SortOrder direction) {
+                restoreOrder->setEnabled(column >= 0);
+                if (rows_.empty())
+                    return;
+                // Redrawing the list drops the places, the selection and the current row, so they
+                // are noted first, the total row's among them.
+                std::vector<int> places;
+                std::vector<bool> selected;
+                for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+                    const QTreeWidgetItem *item = ListView->topLevelItem(i);
+                    places.push_back(item->data(0, kPlaceRole).toInt());
+                    selected.push_back(item->isSelected());
+                }
+                const int current = ListView->indexOfTopLevelItem(ListView->currentItem());
+
+                // The records themselves are put in order, so that copy and save follow the list.
+                std::vector<std::size_t> order = listOrder(rows_, places, column, direction);
+                std::vector<tagCTGData> sorted;
+                for (const std::size_t from : order)
+                    sorted.push_back(rows_[from]);
+                rows_ = std::move(sorted);
+                fillList();
+
+                order.push_back(rows_.size()); // the total row keeps its place at the end
+                for (std::size_t to = 0; to < order.size(); ++to) {
+                    const std::size_t from = order[to];
+                    QTreeWidgetItem *item = ListView->topLevelItem(static_cast<int>(to));
+                    item->setData(0, kPlaceRole, places[from]);
+                    if (static_cast<int>(from) == current)
+                        ListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                    item->setSelected(selected[from]);
+                }
+            });
 
     StatusLabel = named(new QLabel(this), "StatusLabel");
     CopyButton = named(new QPushButton(QStringLiteral("复制"), this), "CopyButton");
@@ -139,6 +235,8 @@
     // The previous category's rows go before the count starts, so copy and save cannot act on them
     // while the new count runs.
     rows_.clear();
+    // The new count is listed in its own order, so the header must not show the last one's.
+    ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ListView->clear();
     setTableCommands(false);
     show();
@@ -201,9 +299,11 @@
     QList<QTreeWidgetItem *> items;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto *item = new QTreeWidgetItem;
+        // Right for a new count; a sort puts the earlier places back after drawing.
+        item->setData(0, kPlaceRole, static_cast<int>(i) - 1);
         for (std::size_t c = 0; c < lines[i].size(); ++c) {
             item->setText(static_cast<int>(c), text(lines[i][c]));
-            if (c >= 2)
+            if (static_cast<int>(c) >= kFirstNumberColumn)
                 item->setTextAlignment(static_cast<int>(c), Qt::AlignRight | Qt::AlignVCenter);
         }
         items << item;
@@ -221,6 +321,9 @@
 {
     for (QPushButton *b : {CopyButton, CopyAllButton, SaveButton})
         b->setEnabled(enabled);
+    // Without a finished count there is nothing to sort, and a click would leave an indicator that
+    // the next rows do not follow.
+    ListView->header()->setSectionsClickable(enabled);
 }
 
 void StatisticsWindow::CopyButtonClick()
